When someone opens a password-protected DOCX, or an old .doc file renamed to .docx, the failure says only that the file is not a ZIP package. That reads as if the document were damaged. When such a file is refused as not being a ZIP package, the message should also say what kind of file it appears to be, so the user knows to remove the password or convert it.

When `zip_open` returns no archive and `code` is `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, the present code refuses with the file name and " is not a ZIP package". That is correct but says little. A .docx saved with a password is normally an encrypted stream inside an OLE compound file, and the older binary .doc format uses the same container. Neither is a ZIP file, so the user gets the same sentence as for random bytes. Text extraction opens DOCX files this way, so these are inputs that users will plausibly supply.

An OLE compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so it can be recognised without parsing anything. I put the test in a small helper, `isCompoundFile`, which opens the file, reads eight bytes and compares them. I call it only inside the branch for those two codes. Testing the signature before `zip_open` would be the obvious alternative, but libzip may accept an archive that has other data in front of it, and an early refusal could reject a file that opens today. On the failure path the extra open costs nothing that matters, and a package that opens normally never reaches it.

The signature identifies the container, not its contents. The same container can hold a spreadsheet or an encrypted document, and telling them apart would mean reading its directory. The message therefore says "such as" and names the two likely cases instead of claiming one. It keeps the words " is not a ZIP package" directly after the file name, and it still goes through `refuse`, so the "unzip: " prefix and the encoding failure kind remain. The comment saying that both codes share one message has to change, because the text now also depends on the file's first bytes.

Take report.docx, which starts with the eight signature bytes and for which libzip reports `ZIP_ER_NOZIP`. Today the detail is "unzip: report.docx is not a ZIP package". With the new lines it is "unzip: report.docx is not a ZIP package but an OLE compound file, such as a password-protected document or an old .doc file". Now take notes.docx, which holds the five bytes "hello". The read returns 5 instead of 8, the helper answers false, and the detail stays "unzip: notes.docx is not a ZIP package". The helper also answers false when its own open or read fails, so a file that disappears in between gets the general message, not a second kind of error.

A test should write a file with the signature followed by some padding and check that the detail begins with "unzip: " and mentions the compound file. A second case should use other bytes of at least eight in length, and a third a file holding only the first few signature bytes; both should give the short message exactly. Other libzip codes do not enter this branch, so they still get libzip's own text.

@@ -209,6 +209,22 @@
 // Every reading failure carries the "unzip: " prefix the header promises.
 [[noreturn]] void refuse(const std::string& detail) { throw Failure::encoding("unzip: " + detail); }
 
+// The eight bytes every OLE compound file starts with. The binary .doc format uses that container,
+// and so does a .docx saved with a password, whose ZIP package is encrypted inside it.
+constexpr unsigned char compoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// False also when the file cannot be read or is shorter than the signature: the answer only refines
+// a message, so the caller then keeps its general one.
+bool isCompoundFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char head[sizeof compoundFileSignature];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof head) &&
+         std::memcmp(head, compoundFileSignature, sizeof head) == 0;
+}
+
 }  // namespace
 
 // Decodes one character at a time with GLib and copies accepted characters as their original
@@ -380,9 +396,16 @@
   // zip_open reports a failure only through code, which is turned into a message below.
   std::unique_ptr<zip_t, Closer> archive(zip_open(package.c_str(), ZIP_RDONLY, &code));
   if (!archive) {
-    // Both codes mean the bytes are not a readable archive, so they share one message. Any other
+    // Both codes mean the bytes are not a readable archive, so they are reported alike. Any other
     // code gets libzip's own text.
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) refuse(name + " is not a ZIP package");
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+      // Asked only after libzip has refused the file, so no package it can open is turned away.
+      if (isCompoundFile(package))
+        refuse(name +
+               " is not a ZIP package but an OLE compound file, such as a password-protected "
+               "document or an old .doc file");
+      refuse(name + " is not a ZIP package");
+    }
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const std::string text = zip_error_strerror(&error);
